The build comparison trusts exit status 0 too far. If the reference build and another build both exit with status 0 but leave no output file, or an empty one, the case passes as byte-identical although nothing was compared. A run that reports success and leaves nothing should count as a difference, and the message should say whether the file is missing or empty and include the run's log. This applies to the reference build and to the builds checked against it. Similarly, a build whose identity program succeeds but prints nothing should be called unknown instead of getting a blank identity.

The comparison decides a case in two steps. It looks at the exit status first, and if that is 0 it compares the bytes that `ReadFile` returns for the two outputs. `ReadFile` builds its string from stream iterators and has no way to report an error, so a file that does not exist comes back as an empty string, exactly like a file of zero bytes. The comparison therefore cannot tell "both builds wrote the same picture" from "neither build wrote anything".

Take a case where the reference and one other build both exit with status 0 and neither creates its output file. Today `expected` is the empty string, `ReadFile(run.output)` is also empty, the inequality is false, `problem` stays empty and the loop continues without touching `differences`. If every case goes that way, the tool has compared nothing and still finds no difference. For a program whose job is to catch builds that part ways, a silent pass is the worst result. A run script that loses the emulator's exit status is one plausible way to get there.

The check belongs with the exit status, before any bytes are compared. I want a small helper, `MissingOutput`, that takes a `Run`, asks `std::filesystem::file_size` for the size of its output, and returns an empty string when there are bytes to compare. Otherwise it returns a description followed by the run's log. The overload that takes a `std::error_code` fits well, because a missing file is an expected answer here and should not throw. With the same example, the reference now gives "no output file (No such file or directory) despite exit status 0:" on Linux, `differences` goes up by one, and the case can no longer pass.

I considered making `ReadFile` itself fail on a missing file. It also reads logs, and an absent or empty log is harmless there: the message just has less to show. Strictness in `ReadFile` would push error handling into those places and would still say nothing about an empty output. Another option is to decode the reference output with `LoadImageFile`. That would check more than this problem needs and would decode a picture for each case, where a size query is enough.

The case where only the other build leaves nothing is already caught today, since an empty string differs from a real picture. But it goes through `FirstDifference`, which is meant to say where two pictures part, and the run's log is not added to the message. With a non-empty reference and a missing file from the other build, `problem` now becomes the "no output file" text plus that run's log. `FirstDifference` is then reached only when both outputs have bytes and those bytes differ.

When the reference leaves nothing, I follow what the loop does for a reference that fails: one message, one count, and on to the next case. There is nothing to hold the other builds against. This does change the count in one situation. If the reference writes nothing and two other builds write pictures, today each of them counts as a difference, while now the case counts once, against the build that is actually at fault. The messages for nonzero statuses keep their wording on both sides.

`Identify` has a smaller form of the same trust. With exit status 0 and no output, it returns an empty identity, so a message names the build with a pair of empty parentheses. I return "unknown build (build_identity printed nothing)" there instead. The text for a failing `build_identity` stays as it is, and an unknown identity does not by itself count as a difference. The opening comment of the program also needs a sentence on runs that leave nothing.

A test can use throwaway build folders whose `run` script just exits with status 0. Two such folders should give a nonzero exit, the missing-file message for each case and the unknown identity for both builds. A script that creates an empty output should give the "an empty output file" wording. A working reference against a silent build should blame the silent one, and two working builds of the same program should still come out byte-identical.

@@ -8,7 +8,9 @@
 // random ones at odd sizes with grey masks. Each case runs in the desktop and
 // the console host. Outputs are PAM, so the bytes compared are the module's
 // pixels and nothing an encoder chose. A difference names the case, the
-// build, its architecture and pixel path, and the first differing pixel.
+// build, its architecture and pixel path, and the first differing pixel. A
+// run that exits with status 0 but leaves no output file, or an empty one,
+// counts as a difference too, even when every build does the same.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -191,6 +193,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What is wrong with a run that exited with status 0 but left nothing to
+// compare, and its log; empty when the output file has bytes in it. Two
+// missing outputs read as equal, so this is asked before any comparison.
+std::string MissingOutput(const Run& run) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(run.output, error);
+    if (!error && size > 0) return "";
+    const std::string what = error ? "no output file (" + error.message() + ")" : "an empty output file";
+    return what + " despite exit status 0:\n" + ReadFile(run.log);
+}
+
 std::string Pixel(const Image& image, int x, int y) {
     const uint8_t* p = image.PixelAt(x, y);
     char text[40];
@@ -228,7 +241,8 @@
     waitpid(Start({folder + "/run", folder + "/tests/build_identity"}, log), &status, 0);
     std::string identity = ReadFile(log);
     while (!identity.empty() && identity.back() == '\n') identity.pop_back();
-    return ExitStatus(status) == 0 ? identity : "unknown build (build_identity failed: " + identity + ")";
+    if (ExitStatus(status) != 0) return "unknown build (build_identity failed: " + identity + ")";
+    return identity.empty() ? "unknown build (build_identity printed nothing)" : identity;
 }
 
 int Usage() {
@@ -287,14 +301,24 @@
             ++differences;
             continue;
         }
+        const std::string missing = MissingOutput(reference);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s: the reference build %s (%s) left %s", cases[c].name.c_str(),
+                         reference.build->folder.c_str(), reference.build->identity.c_str(), missing.c_str());
+            ++differences;
+            continue;
+        }
         const std::string expected = ReadFile(reference.output);
         for (size_t b = 1; b < builds.size(); ++b) {
             const Run& run = runs[b * cases.size() + c];
             std::string problem;
             if (run.status != 0) {
                 problem = "exit status " + std::to_string(run.status) + ":\n" + ReadFile(run.log);
-            } else if (ReadFile(run.output) != expected) {
-                problem = FirstDifference(reference.output, run.output) + "\n";
+            } else {
+                problem = MissingOutput(run);
+                if (problem.empty() && ReadFile(run.output) != expected) {
+                    problem = FirstDifference(reference.output, run.output) + "\n";
+                }
             }
             if (problem.empty()) continue;
             std::fprintf(stderr, "%s: %s (%s) differs from %s (%s): %s", cases[c].name.c_str(), run.build->folder.c_str(),
